With a frame rate set, `end_frame` can run below that rate although no frame's work takes longer than a period. When one paced frame wakes a little late and the next one's work almost fills its period, that next frame ends just past its deadline, and the delay is added to the schedule for good. Wake-up latency should not lower the rate in this way. A frame whose own work exceeds the period must still not be made up for. Also, when the rate is changed, lateness left from the old rate should not shorten the frame in progress.

The comment above `frame_period` makes two promises about pacing. Wake-up latency does not add up into a lower rate, and a frame whose own work ran past the period is not made up for by later ones. The code keeps the second promise, but it keeps the first only when the next frame still has time left to sleep.

The weak point is the early return in `pace`. If `now` is at or past `deadline`, the function returns `now`, and that becomes the start of the next period. This treats every missed deadline as the fault of the frame's work. However, the deadline is counted from `period_start`, which after a late wake-up lies before the moment the frame really began. A frame can therefore miss its deadline with work shorter than the period, simply because the previous sleep ended late. In that case the lateness is written into the schedule and is never recovered.

A 50 fps target with a 20 ms period shows this. Say the previous deadline was at 0 ms and the thread woke at 2 ms, so `period_start` is 0 and `last_frame` is 2. The frame works for 19 ms and reaches `pace` at 21 ms. The deadline is 20 ms, so the present code returns 21 and the next deadline moves to 41 ms. The work fitted in its period, yet the schedule has slipped by 1 ms.

If the work stays at 19 ms and each sleep ends 2 ms late, the slip repeats. The following frame finishes at 40 ms, sleeps until 41 and wakes at 43, which is the starting situation again but 41 ms later and only two frames on. That is about 48.8 fps instead of 50. With the schedule kept, the frame ending at 21 ms leaves the next period starting at 20. The next frame ends at 40, exactly on its deadline, and the one after finishes at 59, sleeps until 60 and wakes at 62. Three frames then take 60 ms, which is the requested rate.

The rule therefore has to look at the frame's own work and not only at the deadline. The needed measurement already exists, because `last_frame` marks the end of the previous `end_frame` and `now - c.last_frame`, taken before any sleep, is the time the current frame has used. If that is longer than the period, the next period starts where the frame ended, as it does today. If it is not, any lateness was inherited, and the deadline remains the start of the next period.

I split `pace` into two functions for this. `sleep_out_period` only sleeps and returns the time at which the frame ends, while `next_period_start` decides where the schedule goes from there. The work must be measured before the sleep and the end after it, and in the present function a single `now` passed by reference stands for both. Separate values make it harder to confuse them. A small `frame_deadline` serves both functions and the deadline given to the background uploads, so all of them agree on the same instant.

A simpler alternative is to return the deadline whenever the frame is less than one period late, whatever caused it. I reject that because it breaks the second promise. In the example, a frame with 35 ms of work ends at 37 ms, which is 17 ms past its deadline. Keeping the deadline of 20 ms as the start would leave the next frame only 3 ms before its own deadline, so it would be rushed to pay for the slow one. With the work check, 35 ms exceeds 20 ms and the next period starts at 37, just as it does now.

The existing limit on lateness stays: if the frame ends a whole period or more after its deadline, the schedule restarts at that end. This covers a sleep that returns very late, for instance after the process was stopped. Lateness that is carried on cannot grow without another late wake-up, because a frame whose work fits in the period passes on no more than it inherited. Work of exactly one period counts as fitting. On a frame that began on schedule this makes no difference, since the deadline and the end are then the same instant.

Carrying lateness over makes a change of rate worth handling too. `set_fps` only replaces `target_fps` today, so `period_start` still holds the old rate's deadline. Going from 50 to 100 fps in a frame that began at 2 ms with `period_start` at 0 gives a deadline of 10 ms, so that frame lasts 8 ms instead of 10. Moving `period_start` to `last_frame` gives a deadline of 12 ms and a full period. This must happen only when the stored rate really changes, because a program may call `set_fps` with the same value every frame, and resetting then would throw away the lateness that should be recovered.

One side effect concerns the uploads. They get the same deadline as the pacing, and a frame that inherits lateness now has an earlier deadline than before. A program whose work nearly fills each period may therefore leave them less time for several frames in a row. That follows from holding the rate, and a deadline that has already passed can be handed over today as well. How the loader treats such a deadline still has to be checked.

The comments need care as well. The one on `period_start` should say that a paced frame ending late through no work of its own also leaves its deadline there. The explanation of the two promises belongs beside `next_period_start`, where the decision is made, and not above `frame_period`, which only computes a length.

The existing check that the rate is near 60 within 1.5 probably passes with or without the slip, so it does not protect this behaviour. A useful test sets 50 fps, busy-waits about 19 ms per frame and compares the elapsed time over many frames with 20 ms each, allowing for a loaded machine. A second one runs one frame of about 35 ms and checks that the following short frame still takes roughly a full period. A third changes the rate between frames and checks that the first frame at the new rate is not cut short.

@@ -20,9 +20,11 @@
 struct FrameClock {
     int target_fps = 0;
     bool frame_started = false;
-    // The end of the previous end_frame: frame times are measured from it.
+    // The end of the previous end_frame: frame times are measured from it, and so is the time the
+    // current frame's own work takes.
     Clock::time_point last_frame;
-    // Where the current frame period began: the previous deadline when that frame was paced.
+    // Where the current frame period began, never after last_frame: the previous deadline when
+    // that frame was paced and its own work fitted in the period, else the frame's end.
     Clock::time_point period_start;
     double last_frame_time_ms = 0.0;
     int fps_window_frames = 0;
@@ -41,26 +43,50 @@
     return detail::renderer_overrides(r, detail::RendererOp::vsync_active) && r->vsync_active();
 }
 
-// Sleeps out the rest of the frame period. The period is exact (1/fps on the steady clock), and a
-// frame that woke a little late still has its deadline as the next frame's start, so wake-up
-// latency does not add up into a lower rate; a frame whose own work ran past the period is not
-// made up for by later ones. Returns where the next period starts.
+// The length of a frame period: 1/fps on the steady clock. Only while a rate is set.
 Clock::duration frame_period(const FrameClock& c) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / c.target_fps));
 }
 
-Clock::time_point pace(const FrameClock& c, Clock::time_point& now) {
-    const auto period = frame_period(c);
-    const Clock::time_point deadline = c.period_start + period;
+// Where the current frame period ends. Only while a rate is set.
+Clock::time_point frame_deadline(const FrameClock& c) {
+    return c.period_start + frame_period(c);
+}
+
+// Sleeps out what is left of the frame period, if anything. Returns when the frame ends.
+Clock::time_point sleep_out_period(const FrameClock& c, Clock::time_point now) {
+    const Clock::time_point deadline = frame_deadline(c);
     if (now >= deadline) return now;
     std::this_thread::sleep_until(deadline);
-    now = Clock::now();
-    return now - deadline < period ? deadline : now;
+    return Clock::now();
+}
+
+// Where the period after a paced frame starts; `work` is the time the frame took before any
+// sleep, `end` when it ended, sleep included.
+// A frame whose own work ran past the period is not made up for by later ones: the next period
+// starts at its end. Any other frame is late only through a late wake-up, its own or one before
+// it, and its deadline stays the next start, so wake-up latency does not add up into a lower
+// rate. Lateness of a whole period or more is dropped.
+Clock::time_point next_period_start(const FrameClock& c, Clock::duration work,
+                                    Clock::time_point end) {
+    const Clock::duration period = frame_period(c);
+    if (work > period) return end;
+    const Clock::time_point deadline = frame_deadline(c);
+    return end - deadline < period ? deadline : end;
 }
 }  // namespace
 
-void set_fps(int fps) { frame_clock().target_fps = fps < 0 ? 0 : fps; }
+void set_fps(int fps) {
+    FrameClock& c = frame_clock();
+    const int target = fps < 0 ? 0 : fps;
+    if (target == c.target_fps) return;
+    c.target_fps = target;
+    // Lateness against the old rate's deadlines means nothing to the new one: the frame in
+    // progress gets a whole period from where it really began.
+    c.period_start = c.last_frame;
+}
+
 int get_fps() { return frame_clock().target_fps; }
 
 void end_frame() {
@@ -69,7 +95,7 @@
     const bool paced = c.target_fps > 0 && !vsync_paces(r);
     // A paced frame's background uploads stop where they would run past its deadline.
     if (paced && c.frame_started) {
-        const Clock::time_point deadline = c.period_start + frame_period(c);
+        const Clock::time_point deadline = frame_deadline(c);
         detail::subsystems_frame_ending(&deadline);
     } else {
         detail::subsystems_frame_ending(nullptr);
@@ -86,7 +112,12 @@
     }
 
     Clock::time_point next_period = now;
-    if (paced) next_period = pace(c, now);
+    if (paced) {
+        // The work is measured before the sleep: it tells a slow frame from a late wake-up.
+        const Clock::duration work = now - c.last_frame;
+        now = sleep_out_period(c, now);
+        next_period = next_period_start(c, work, now);
+    }
 
     FrameStats& st = c.stats;
     c.last_frame_time_ms = std::chrono::duration<double, std::milli>(now - c.last_frame).count();
